The render tests for sprites draw only pictures of one flat colour. A picture drawn upside down, mirrored, turned the wrong way or cut from the wrong half of its texture would therefore give the same pixels, and no check would fail. Please cover which part of a picture lands where: upright, flipped on either axis or both, turned a quarter either way, limited to part of its texture, stretched, tinted, and drawn under a turned and scaled parent. A picture reloaded from its file after a lost GL context should also come back upright. Keep the existing checks.

The comment above the helpers says that these tests fill textures with one opaque colour and compare the pixels read back with colours worked out by hand. That is enough to prove where a sprite is, how big it is and which sprite covers which. It proves nothing about which texel ends up at which pixel, because all texels of such a picture are equal.

That matters because the quads carry texture coordinates as well as positions. The renderer's interface defines v as running downwards from the top row of the image, while positions have y upwards. A swapped sign between those two conventions is an easy mistake in this kind of code. With a flat picture it would leave every sample unchanged, and only someone looking at the game would notice.

A concrete sample shows the gap. Take a 40-point sprite at (240, 400) and look at design points (230, 410) and (230, 390), which lie in its top-left and bottom-left quarters. With the 1.125 scale these are window pixels (258, 468) and (258, 491). If the sprite is flat red, both read (255, 0, 0) whether the picture is upright or upside down.

With a picture whose quarters are red, green, blue and white, the same two samples differ. Upright, (230, 410) must be red and (230, 390) must be blue. Upside down, they swap, and both comparisons fail far outside the tolerance of 4. So the need is a better picture, and the existing way of sampling can stay.

I use four colours because two would not be enough. A picture split only into left and right cannot show a vertical flip, and one split into top and bottom cannot show a horizontal flip. With four different quarters, each flip and each quarter turn gives its own arrangement, so a wrong result cannot pass for another case. Red, green, blue and white are also easy to recognise in a failure message.

The expected arrangement deserves a small type of its own, Quarters, holding the colours as seen on screen. Both the pixel generator and the expectations then use kUpright, so a reader can write a mirrored arrangement by naming the quarters in a new order. A check samples the centre of each quarter. Those points are well away from the seams and edges, where texture filtering may mix neighbouring colours.

That check needs at, which is a protected member of RenderScene. NodeRenderTest is only an alias for that fixture today, so I turn it into a derived class with expectQuarters as a member. The window setup and the sampling functions are inherited, and the test names stay as they are. Putting the helper into the shared fixture would also work, but other render tests have no stated need for it.

Flips and turns fit in one table of six cases. Node documents its rotation as clockwise degrees, so at 90 the bottom-left quarter moves to the top left and the top-left quarter moves to the top right. The turned picture therefore reads blue and red above, white and green below. The turn by -90 is included because it gives the opposite arrangement, which pins the sign from both sides. Like the existing table-driven test, the loop resets the director after each case.

For a part of a texture I take the right and left halves over the full height. Sprite states that the rectangle is in texture pixels and that the content size becomes its size, so a 20 by 40 half at (100, 600) covers x 90 to 110. Its left and right samples must agree, which also catches the whole picture being squeezed into the smaller quad. I avoid a top or bottom half, because the header does not state from which edge the rectangle's y is measured, and a test should not settle that by guessing.

Stretching uses different factors on the two axes, 2 and 0.5, so that exchanging them is visible. The 40-point square then covers x 200 to 280 and y 390 to 410. The quarters are checked at the stretched distances, and one black sample outside each axis bounds the result. Without the black sample above the sprite, a picture that ignored the vertical factor would still show the right quarters.

Tinting also says more on this picture. Over one flat colour a tint gives one flat result, while here the tint (255, 128, 0) must act on each texel separately. Red stays red, green becomes (0, 128, 0), blue becomes black and white becomes (255, 128, 0). A renderer that put the tint in place of the texture colour would show the same orange in all four quarters.

The parent case checks that transforms combine in the right order. The parent sits at (240, 400), is scaled by 2 and turned by 90 degrees, and its child is at (0, 60). The child's offset becomes (0, 120) after scaling and (120, 0) after the clockwise turn, so the picture is centred on (360, 400) and is 80 points wide. I also expect black at (240, 520), where it would be without the turn, and at (120, 400), where a turn the other way would put it.

The context-loss test compares an orange picture before and after the window is recreated. That proves the pixels come back, but not that the second decoding and upload put them the same way up. I add a second file and sprite beside the orange one instead of replacing it, so the orange comparisons keep their exact values. The new sprite at (100, 600) does not touch the orange one, because both are 32 points wide and far apart.

That second file needs the same care at the end. Its cache entry has to go before the resource root is restored, and the file itself has to go before the directory, since removing a directory fails while it still holds something. The comments that speak of one colour and one temporary picture also have to follow. I use only functions that the engine headers declare, and the expectations rest on what those headers document and on the ordinary meaning of the flip setters.

@@ -1,5 +1,6 @@
-// Pictures of sprites and colour layers: where they appear, how colour and opacity change them, the
-// show-all letterbox, a missing picture, and textures that survive a lost GL context.
+// Pictures of sprites and colour layers: where they appear and which way up, how flips, turns,
+// scales, colour and opacity change them, the show-all letterbox, a missing picture, and textures
+// that survive a lost GL context.
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Fills textures with one opaque colour, puts them into scenes as sprites and compares the pixels
+// Fills textures with one opaque colour, or with a different one in each quarter where it matters
+// which part lands where, puts them into scenes as sprites and compares the pixels
 // read back with colours that can be worked out by hand. Tests build a scene, call show and then
 // sample, through at in design points with y up or through pixel in window pixels. Tests that
 // replace the log sink or the resource root keep the previous value and put it back, since both
@@ -27,7 +29,45 @@
   return Texture2D::createWithImage(Image::createWithStraightRGBA(w, h, rgba), "solid");
 }
 
-using NodeRenderTest = RenderScene;
+// The colours in the four quarters of a picture, as seen on the screen.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+constexpr Quarters kTurnedClockwise{kUpright.bottomLeft, kUpright.topLeft, kUpright.bottomRight, kUpright.topRight};
+
+// A picture that looks like kUpright when it is drawn unchanged; image rows run from the top.
+Image* quartered(int w, int h) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const Rgb c = y < h / 2 ? (left ? kUpright.topLeft : kUpright.topRight)
+                              : (left ? kUpright.bottomLeft : kUpright.bottomRight);
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255});
+    }
+  }
+  return Image::createWithStraightRGBA(w, h, rgba);
+}
+
+// A 40 x 40 sprite of that picture.
+Sprite* quarteredSprite(float x, float y) {
+  Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithImage(quartered(40, 40), "quartered"));
+  sprite->setPosition(x, y);
+  return sprite;
+}
+
+class NodeRenderTest : public RenderScene {
+ protected:
+  // Samples the centre of each quarter of a w x h picture centred on (x, y), away from the seams,
+  // where filtering may mix the colours.
+  void expectQuarters(float x, float y, float w, float h, const Quarters& expected, const std::string& where) const {
+    expectNear(at(x - w / 4, y + h / 4), expected.topLeft, where + ", top left");
+    expectNear(at(x + w / 4, y + h / 4), expected.topRight, where + ", top right");
+    expectNear(at(x - w / 4, y - h / 4), expected.bottomLeft, where + ", bottom left");
+    expectNear(at(x + w / 4, y - h / 4), expected.bottomRight, where + ", bottom right");
+  }
+};
 
 TEST_F(NodeRenderTest, ASpriteAppearsCentredOnItsPosition) {
   Scene* scene = Scene::create();
@@ -49,6 +89,65 @@
   // sample would be black and the one at y 165 green.
   expectNear(at(355, 150), {0, 255, 0}, "green is wide");
   expectNear(at(380, 165), {0, 0, 0}, "green is short");
+}
+
+TEST_F(NodeRenderTest, APictureIsUprightUnlessFlippedOrTurned) {
+  const Quarters& u = kUpright;
+  struct Case {
+    const char* name;
+    bool flipX, flipY;
+    float rotation;  // degrees, clockwise
+    Quarters expected;
+  } cases[] = {
+      {"upright", false, false, 0, u},
+      {"flipped in x", true, false, 0, {u.topRight, u.topLeft, u.bottomRight, u.bottomLeft}},
+      {"flipped in y", false, true, 0, {u.bottomLeft, u.bottomRight, u.topLeft, u.topRight}},
+      {"flipped in both", true, true, 0, {u.bottomRight, u.bottomLeft, u.topRight, u.topLeft}},
+      {"turned clockwise", false, false, 90, kTurnedClockwise},
+      {"turned anticlockwise", false, false, -90, {u.topRight, u.bottomRight, u.topLeft, u.bottomLeft}},
+  };
+  for (const Case& c : cases) {
+    Scene* scene = Scene::create();
+    Sprite* sprite = quarteredSprite(240, 400);
+    sprite->setFlipX(c.flipX);
+    sprite->setFlipY(c.flipY);
+    sprite->setRotation(c.rotation);
+    scene->addChild(sprite);
+    show(scene);
+    expectQuarters(240, 400, 40, 40, c.expected, c.name);
+    Director::shared().reset();
+  }
+}
+
+TEST_F(NodeRenderTest, ATextureRectShowsOnlyItsPartOfThePicture) {
+  Scene* scene = Scene::create();
+  Sprite* right = quarteredSprite(100, 600);
+  right->setTextureRect(Rect(20, 0, 20, 40));
+  scene->addChild(right);
+  Sprite* left = quarteredSprite(380, 150);
+  left->setTextureRect(Rect(0, 0, 20, 40));
+  scene->addChild(left);
+  show(scene);
+  // Each half has one colour above and one below. The whole picture squeezed into the 20 points
+  // would differ between left and right.
+  const Quarters& u = kUpright;
+  expectQuarters(100, 600, 20, 40, {u.topRight, u.topRight, u.bottomRight, u.bottomRight}, "right half");
+  expectQuarters(380, 150, 20, 40, {u.topLeft, u.topLeft, u.bottomLeft, u.bottomLeft}, "left half");
+  // The right half covers x 90..110.
+  expectNear(at(85, 610), {0, 0, 0}, "left of the right half");
+  expectNear(at(115, 610), {0, 0, 0}, "right of the right half");
+}
+
+TEST_F(NodeRenderTest, ScalingStretchesAPictureAboutItsCentre) {
+  Scene* scene = Scene::create();
+  Sprite* sprite = quarteredSprite(240, 400);
+  sprite->setScale(2, 0.5f);
+  scene->addChild(sprite);
+  show(scene);
+  // The 40-point square becomes 80 x 20: x 200..280 and y 390..410.
+  expectQuarters(240, 400, 80, 20, kUpright, "stretched");
+  expectNear(at(285, 405), {0, 0, 0}, "right of the stretched picture");
+  expectNear(at(230, 415), {0, 0, 0}, "above the stretched picture");
 }
 
 TEST_F(NodeRenderTest, ColourAndOpacityChangePixels) {
@@ -79,6 +178,16 @@
   }
 }
 
+TEST_F(NodeRenderTest, ATintMultipliesEachColourOfAPicture) {
+  Scene* scene = Scene::create();
+  Sprite* sprite = quarteredSprite(240, 400);
+  sprite->setColor(Color3B(255, 128, 0));
+  scene->addChild(sprite);
+  show(scene);
+  // A tint that replaced the picture's colours would give the last of these in every quarter.
+  expectQuarters(240, 400, 40, 40, {{255, 0, 0}, {0, 128, 0}, {0, 0, 0}, {255, 128, 0}}, "tinted orange");
+}
+
 TEST_F(NodeRenderTest, ParentOpacityCascadesToChildren) {
   Scene* scene = Scene::create();
   Node* parent = Node::create();
@@ -94,6 +203,21 @@
   expectNear(at(240, 400), {128, 128, 128}, "child of a half-faded parent");
 }
 
+TEST_F(NodeRenderTest, AParentTurnsAndScalesItsChildren) {
+  Scene* scene = Scene::create();
+  Node* parent = Node::create();
+  parent->setPosition(240, 400);
+  parent->setRotation(90);
+  parent->setScale(2);
+  // 60 points above the parent: scaled to 120 and turned clockwise, that is 120 to its right.
+  parent->addChild(quarteredSprite(0, 60));
+  scene->addChild(parent);
+  show(scene);
+  expectQuarters(360, 400, 80, 80, kTurnedClockwise, "child of a turned parent");
+  expectNear(at(240, 520), {0, 0, 0}, "where the child would be without the turn");
+  expectNear(at(120, 400), {0, 0, 0}, "where a turn the other way would put it");
+}
+
 TEST_F(NodeRenderTest, ALayerColorFillsTheDesignAreaAndTheBordersStayBlack) {
   Scene* scene = Scene::create();
   scene->addChild(LayerColor::create(Color4B(0, 200, 0, 255)));
@@ -155,15 +279,20 @@
   std::vector<uint8_t> rgba;
   for (int i = 0; i < 32 * 32; ++i) rgba.insert(rgba.end(), {255, 128, 0, 255});
   ASSERT_TRUE(Image::createWithStraightRGBA(32, 32, rgba)->saveToPNG(dir + "/orange.png"));
+  ASSERT_TRUE(quartered(32, 32)->saveToPNG(dir + "/quarters.png"));
   const std::string previousRoot = FileUtils::shared().getResourceRoot();
   FileUtils::shared().setResourceRoot(dir);
 
   Scene* scene = Scene::create();
+  Sprite* quarters = Sprite::create("quarters.png");
+  quarters->setPosition(100, 600);
+  scene->addChild(quarters);
   Sprite* sprite = Sprite::create("orange.png");
   sprite->setPosition(240, 400);
   scene->addChild(sprite);
   show(scene);
   expectNear(at(240, 400), {255, 128, 0}, "before");
+  expectQuarters(100, 600, 32, 32, kUpright, "from a file");
   Texture2D* texture = TextureCache::shared().textureForKey("orange.png");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->getImage(), nullptr) << "GL holds the pixels: the decoded copy is dropped";
@@ -181,13 +310,16 @@
   Director::shared().mainLoop(1.0f / 60.0f);
   capture();
   expectNear(at(240, 400), {255, 128, 0}, "after the context was recreated");
+  expectQuarters(100, 600, 32, 32, kUpright, "from the file again");
   EXPECT_EQ(texture->getImage(), nullptr) << "decoded again from the file for the new context, and dropped again";
 
-  // The entry is removed before the root changes back, so the name cannot later yield this
-  // temporary picture from the cache.
+  // The entries are removed before the root changes back, so the names cannot later yield these
+  // temporary pictures from the cache.
   TextureCache::shared().removeTextureForKey("orange.png");
+  TextureCache::shared().removeTextureForKey("quarters.png");
   FileUtils::shared().setResourceRoot(previousRoot);
   std::remove((dir + "/orange.png").c_str());
+  std::remove((dir + "/quarters.png").c_str());
   // The directory goes last, because remove fails on one that still holds a file.
   std::remove(dir.c_str());
 }
